When a G64 image is opened over a data provider it does not own, it takes only the bytes that one pointer to the start can reach. A provider that hands out its content in pieces therefore gives a truncated file, and a good image is misread or refused. The image should get the provider's whole content, up to the first byte that cannot be had.

Also, an image object opened a second time on an unreadable file still reports the missing tracks of the earlier file. Its state should describe only the file being opened.

`parseImage` puts a `GcrTrackProvider` in front of the provider that holds the raw file. If the image owned that provider, `replaceDataProvider` hands it back and it is kept as it is. If not, the bytes are copied, because the caller may drop its provider before the image is done with it. The copy asks for `dataAt(0, ...)` once and takes `available(0)` bytes from there. That is only right when the pointer reaches the end of the content.

`available` promises no such thing. It gives the number of bytes that can be read through the pointer for that offset, and `DataProvider` is meant to have subclasses that read blocks on demand. `GcrTrackProvider` itself answers only to the end of the offset's block until every track is decoded. Take a provider of 200000 bytes whose pointers reach 256 bytes. The present lines build a `DataProvider` of 256 bytes, and the decoder sees a file that ends there, probably before its track table does. `holdsDisk` then most likely gives false and `markUnreadable` is called on a perfectly good file. With the new lines the copy holds all 200000 bytes. For a plain in-memory provider, `available(0)` is already the whole content, so the copy is the same as today.

The second fault is in the order of the assignments. `missingTracks_` is set and `complete_` is cleared only after `loadTracks` and `holdsDisk` have succeeded, while the failure path returns before both. An image object can be opened more than once, since `openBytes` assigns new bytes to an image that already has a provider. Suppose the first file lacks track 40 and the second is not a G64 at all. After the second opening `missingTracks_` still holds 40, so `damageNotes` still says "track 40 past the end of the file is missing" about a file that was never read. I clear both members at the start of `parseImage`, before the check for a null provider, so every way out leaves them describing the current opening. The later `complete_ = false` then has no purpose and goes. On a first opening both members already have these values, so nothing changes there.

For the copy, `copyBytes` is the obvious call. It fills a caller's buffer with the bytes as `dataAt` shows them and does not make the provider keep what it read. It cannot be the only way, though, because it also returns false when a block in the range holds no data according to `isBlockReadable`. The present lines never ask that question and copy whatever the pointer shows. If I relied on `copyBytes` alone, a provider with one such block would go from a usable copy to none. So I try `copyBytes` for the whole size first, and if it refuses I walk the content with `dataAt` and `available`, moving on by as much as each pointer reaches.

The walk needs clear ends. It stops when `dataAt` gives null or `available` gives 0, so it cannot loop without progress, and it limits each piece to what is left of `size()`. If the content cannot be had past some offset, the copy ends there, and the decoder treats it like a cut file: tracks that start beyond it count as missing, which `damageNotes` already reports. Padding the rest with zeros would be worse, because those tracks would look present but damaged. An empty provider gives an empty copy, as it does now.

I put both steps into file-local functions, one that copies the content and one that chooses between the owned provider and a copy. `parseImage` then reads as a sequence of steps, and no declaration in the header has to change. An owned provider is still passed on without a copy, so opening a file on demand stays as cheap as it is.

Taking a pointer with `rangeAt` for the whole size would be shorter, but it may return null, and I would need the same walk behind it. Keeping a reference to the caller's provider instead of a copy would avoid the memory, but it would tie the caller's provider to the image's lifetime, which the present copy deliberately avoids.

A test should hand a G64 to `setDataProvider` through a subclass whose `available` stops at each 256-byte boundary, and compare the blocks with those of the same file in a plain provider. A variant whose `copyBytes` returns false should give the same blocks through the walk, and one whose `dataAt` turns null partway should report the tracks beyond that offset as missing. A last case should open a file with a missing track and then an unreadable one on the same object, and expect `damageNotes` to be empty.

@@ -1,7 +1,9 @@
 #include "platter/formats/disk_g64.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "forge/strings.hpp"
 #include "platter/core/data_provider.hpp"
@@ -12,22 +14,47 @@
 
 namespace platter {
 
+namespace {
+
+// The whole content a provider shows. It ends before the first byte that cannot be had, as
+// a cut file does.
+std::vector<std::uint8_t> copyOfContent(DataProvider& provider) {
+    const std::uint64_t size = provider.size();
+    std::vector<std::uint8_t> bytes(size);
+    if (provider.copyBytes(0, bytes)) return bytes;
+    // A block without data refuses the copy above, though the provider may still show its
+    // bytes: they are taken piece by piece, each as long as its pointer reaches.
+    bytes.clear();
+    while (bytes.size() < size) {
+        const std::uint64_t offset = bytes.size();
+        const std::uint8_t* start = provider.dataAt(offset, track_sector_t{});
+        const std::uint64_t length = start ? std::min(provider.available(offset), size - offset) : 0;
+        if (length == 0) break;
+        bytes.insert(bytes.end(), start, start + length);
+    }
+    return bytes;
+}
+
+// The provider to read the raw tracks from: the one the image owned, or else a copy of
+// `shown`, which its caller may drop before the image is closed.
+std::unique_ptr<DataProvider> providerToKeep(std::unique_ptr<DataProvider> owned, DataProvider& shown) {
+    if (owned) return owned;
+    return std::make_unique<DataProvider>(copyOfContent(shown), shown.name());
+}
+
+}  // namespace
+
 // The provider that holds the file's bytes goes behind the one that decodes
 // them, which keeps it for as long as the image is open.
 void DiskG64::parseImage() {
     DataProvider* provider = dataProvider();
+    // What a file opened earlier left here says nothing of this one, readable or not.
+    missingTracks_.clear();
+    complete_ = false;
     if (!provider) return;
     auto tracks = std::make_unique<GcrTrackProvider>();
     GcrTrackProvider& lazy = *tracks;
-    std::unique_ptr<DataProvider> file = replaceDataProvider(std::move(tracks));
-    if (!file) {
-        // A provider this image does not own: its bytes are copied.
-        const std::uint8_t* start = provider->dataAt(0, track_sector_t{});
-        bytes_t bytes;
-        if (start) bytes.assign(start, start + provider->available(0));
-        file = std::make_unique<DataProvider>(std::move(bytes), provider->name());
-    }
-    lazy.holdFile(std::move(file));
+    lazy.holdFile(providerToKeep(replaceDataProvider(std::move(tracks)), *provider));
     if (!loadTracks(lazy.decoder(), lazy.file(), lazy.unpacked()) || !lazy.decoder().holdsDisk()) {
         markUnreadable();
         return;
@@ -35,7 +62,6 @@
     // Changed and held whole, the image would read its missing tracks as formatted ones.
     missingTracks_ = lazy.decoder().missingTracks();
     if (!missingTracks_.empty()) markIncomplete();
-    complete_ = false;
     Disk41::parseImage();
 }
 
